The trim handle drag treats the leading handle of one segment and the trailing handle of the segment before it as unrelated cases, although both move the same cut. The source limits, the choice of callback and the choice of the segment whose speed applies are each spelled out separately for the two handles, so a correction to one side can easily miss the other. Please rewrite `changed` so that the dragged edge is identified once and both handles of a cut share the same rules. Trimming results, callbacks and their order must stay exactly as they are.

A drag in `changed` arrives as a captured segment plus the `trailing` flag, and the function keeps working with that pair until the end. What the drag really moves is an edge of the edit: the head, a cut between two segments, or the end of the last segment. That fact is never stored, so each step derives it again from `trailing` and `k`.

The source limits show this best. For a leading handle the lower limit is zero when `k` is 0 and otherwise `segments[k - 1].startTime`, while the upper limit is the end of `segments[k]`. For a trailing handle the lower limit is `segments[k].startTime`, and the upper limit is the end of `segments[k + 1]` if that segment exists, else the source duration. These look like two different rules, but they are one rule with the index shifted by one.

The writes repeat the pattern. A leading handle with `k > 0` calls `onTrimBoundary` with `k` and then writes the trimming cut index `k`. A trailing handle with a following segment does the same with `k + 1`. The two bodies are otherwise identical, and only the head and the last segment's end really need code of their own.

I want to number the edges from 0 to the number of segments. Edge 0 is the head, the last number is the last segment's own end, and any edge in between is the cut at which the segment with that index begins. A leading handle is then edge `k` and a trailing handle is edge `k + 1`. This numbering matches what `onTrimBoundary` and `writeTrimmingCutIndex` already receive, so nothing has to be translated when the callbacks are called.

Take three segments with source ranges 0 to 10, 10 to 20 and 20 to 30 seconds, in a 60 second source. Today the leading handle of the second segment has `k` equal to 1, so its limits are 0 and 20 and it reports boundary 1. The trailing handle of the first segment has `k` equal to 0, goes through the other branches, and also ends up with limits 0 and 20 and boundary 1. With the numbering both are edge 1, and one expression gives the same limits and the same boundary.

The outer edges of that edit fit the same expressions. The leading handle of the first segment is edge 0, limited to 0 and 10 seconds, and goes to `onTrimTimelineHead`. The trailing handle of the third segment is edge 3, limited to 20 and 60 seconds, and writes the segment's own end. The present branches give exactly these values, which is why I am confident that the shared form loses no case.

The source time of the edge needs more care, because it is computed in `pressed`, the segment list of the mapping in use, and not in the working copy. The captured segment may have another index there, or be absent. I therefore derive a second edge number from `pressed` itself and do not reuse the first one. Mixing the two would be wrong as soon as the lists differ in length.

When the captured segment is missing from `pressed`, the present condition lets it take the end of the last segment once `t` reaches `total`, just like a trailing handle on the last segment. Before that point it falls back to `segmentSourceTime`. I keep this by giving an absent segment the last edge number, and by still testing for absence in the `else if`. The check that `pressed` is not empty also has to stay, because for an empty list the last edge number is 0 and equals the size, and `pressed.back()` would be invalid.

For a known segment, the speed comes from the segment that ends at the edge, or from the first segment at the head. In edge numbers that is the edge minus one, with 0 staying 0. If the first segment starts at source 0 and timeline 0 and plays at speed 2, an edge placed at 12 timeline seconds gives source second 24 before the limits apply. Both handles of the cut after that segment select index 0 today, and they still do with the edge number.

I considered turning the whole function into a handful of helpers, with one for the source time and one for the writes. The write for the last segment changes the local `segments`, which the later check against the owner's answer reads again. The source time, for its part, needs the mapping, the inputs and the clamped time together. Extracting them would mostly produce long parameter lists. Two small functions are enough: one finds a segment's index by id, a search that is written twice today, and one turns an index and a handle into an edge number.

The index search returns an optional, so a missing segment is a separate state and not an iterator that must be compared with the right container's end. The early return for a captured segment that is no longer in the inputs keeps its place before `st.isHandleTrimming` is set, so such an event still leaves that flag alone. The file should include `<optional>` itself, since the new code names the type directly.

The order of effects must not move. At a cut, `onTrimBoundary` runs before the cut index is written, and both happen after `src` has been held to its limits. The two comparisons stay in their current order, lower limit first and then upper. That order matters for an edit whose segments do not follow source order, where the lower limit can exceed the upper one and the upper limit wins today. Reordering them would quietly change that result, so I leave them untouched.

A test should pin the equivalence directly: drag the trailing handle of one segment and the leading handle of the next to the same place inside both clamping ranges, and expect the same boundary index and source time. The head, the last segment's end and a captured segment absent from the press mapping deserve a case each, because they sit at the extremes of the numbering. `TrimHandleDragTest.cpp` already drives both handles through the unchanged signature, so those calls should compile and behave as before.

@@ -2,9 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace trimhandledrag
 {
+
+namespace
+{
+
+// The index of the first segment with the id; none when the list holds no such segment.
+std::optional<size_t> indexOf(const std::vector<EditSegment> &segments, const QUuid &id)
+{
+    const auto at = std::find_if(segments.begin(), segments.end(),
+                                 [&](const EditSegment &s) { return s.id == id; });
+    if (at == segments.end())
+        return std::nullopt;
+    return size_t(at - segments.begin());
+}
+
+// The edge a segment's handle moves. The edges of an edit of n segments are numbered 0 to n:
+// edge 0 is the head of the timeline, edge n the last segment's own end, and edge i between
+// them the cut that segment i begins at. The trailing handle of a segment and the leading
+// handle of the next one are thus the same edge.
+size_t edgeOf(size_t segment, bool trailing)
+{
+    return trailing ? segment + 1 : segment;
+}
+
+} // namespace
 
 void changed(const TimelineGestureContext &c, const EditSegment &captured, bool trailing, double pointerX,
              double W, const TimelineMapping *pointerMapping)
@@ -12,11 +37,11 @@
     using timelinetime::seconds;
     TimelineViewState &st = c.state;
     std::vector<EditSegment> segments = c.in.segments;
-    const auto found = std::find_if(segments.begin(), segments.end(),
-                                    [&](const EditSegment &s) { return s.id == captured.id; });
-    if (found == segments.end())
+    const std::optional<size_t> found = indexOf(segments, captured.id);
+    if (!found)
         return;
-    const size_t k = size_t(found - segments.begin());
+    const size_t k = *found;
+    const size_t edge = edgeOf(k, trailing);
     st.isHandleTrimming = true;
     if (!st.handleDragUndoPushed) {
         if (c.cb.onTrimBegin)
@@ -43,54 +68,47 @@
     // at t runs at that segment's speed, also where the pointer is over its neighbour (whose
     // material plays at another speed).
     const std::vector<EditSegment> &pressed = m.segments();
-    const auto at = std::find_if(pressed.begin(), pressed.end(),
-                                 [&](const EditSegment &s) { return s.id == captured.id; });
-    const size_t pk = size_t(at - pressed.begin());
+    const std::optional<size_t> at = indexOf(pressed, captured.id);
+    // The edge's number in the mapping's own list, which may differ from the current one; a
+    // segment unknown there counts as the end of the edit.
+    const size_t pressedEdge = at ? edgeOf(*at, trailing) : pressed.size();
     MediaTime src;
-    if (t >= total && !pressed.empty() && (at == pressed.end() || (trailing && pk + 1 == pressed.size()))) {
+    if (t >= total && !pressed.empty() && pressedEdge == pressed.size()) {
         src = pressed.back().endTime
                   ? *pressed.back().endTime
                   : timelinetime::at600(timelinetime::segmentEndSeconds(pressed.back(), c.in.sourceDuration));
-    } else if (at == pressed.end()) {
+    } else if (!at) {
         src = m.segmentSourceTime(timelinetime::at600(t));
     } else {
-        const size_t owner = trailing || pk == 0 ? pk : pk - 1;
+        const size_t owner = pressedEdge == 0 ? 0 : pressedEdge - 1;
         const EditSegment &left = pressed[owner];
         const double speed = double(std::max(left.speed, 0.01f));
         src = timelinetime::at600(seconds(left.startTime) + (t - m.timelineRange(owner).first) * speed);
     }
-    MediaTime lo, hi;
-    if (!trailing) {
-        lo = k == 0 ? MediaTime::zero() : segments[k - 1].startTime;
-        hi = segments[k].endTime.value_or(c.in.sourceDuration);
-    } else {
-        lo = segments[k].startTime;
-        hi = k + 1 < segments.size() ? segments[k + 1].endTime.value_or(c.in.sourceDuration)
-                                     : c.in.sourceDuration;
-    }
+    // From the start of the segment before the edge to the end of the one after it; the ends of
+    // the source where there is no such segment.
+    const MediaTime lo = edge == 0 ? MediaTime::zero() : segments[edge - 1].startTime;
+    const MediaTime hi = edge < segments.size() ? segments[edge].endTime.value_or(c.in.sourceDuration)
+                                                : c.in.sourceDuration;
     if (src < lo)
         src = lo;
     if (src > hi)
         src = hi;
 
-    if (!trailing && k > 0) {
-        if (c.cb.onTrimBoundary)
-            c.cb.onTrimBoundary(int(k), src);
-        c.writeTrimmingCutIndex(int(k));
-    } else if (!trailing) {
+    if (edge == 0) {
         if (c.cb.onTrimTimelineHead)
             c.cb.onTrimTimelineHead(src);
-    } else if (k + 1 < segments.size()) {
+    } else if (edge < segments.size()) {
         if (c.cb.onTrimBoundary)
-            c.cb.onTrimBoundary(int(k + 1), src);
-        c.writeTrimmingCutIndex(int(k + 1));
+            c.cb.onTrimBoundary(int(edge), src);
+        c.writeTrimmingCutIndex(int(edge));
     } else {
         segments[k].endTime = src;
         c.writeSegments(segments);
     }
 
     // The segment as it now stands: the owner's answer when it came back, else what was written.
-    const bool ownEndWrite = trailing && k + 1 == segments.size();
+    const bool ownEndWrite = edge == segments.size();
     const bool answered = k < c.in.segments.size() && c.in.segments[k].id == captured.id &&
                           (!ownEndWrite || c.in.segments[k].endTime == segments[k].endTime);
     const std::vector<EditSegment> &now = answered ? c.in.segments : segments;
